Tahoma and Trebuchet MS text is narrowed to semi-condensed width whichever family ends up drawing it. That width is meant for DejaVu Sans. When Liberation Sans is used instead, or when neither family is installed and the name is used as written, the text is measured and drawn too narrow. Narrow the text only when DejaVu Sans draws it. Chosen families and weights must stay as they are.

The table gives Tahoma and Trebuchet MS two families, DejaVu Sans first and Liberation Sans second, and one Stretch, QFont::SemiCondensed. MakeFont asks InstalledFamily for a family name and then applies standIn.Stretch whenever it is above 0. By then it no longer knows which family was found, or whether any was. The width makes sense for DejaVu Sans, which is wider than Tahoma. Liberation Sans is a narrower design, so it needs no such correction. If InstalledFamily falls through to the name itself, the system may supply the real Tahoma, and narrowing that is plainly wrong.

Take MakeFont("Tahoma", 8, false, false, false), which several editor dialogs use. With only Liberation Sans installed, it now returns that family with a stretch of 87, the value of QFont::SemiCondensed. With neither family installed, it returns the family "Tahoma", also with 87. Under the new lines both calls leave the stretch at QFont's default. With DejaVu Sans installed, the result is the same as before: DejaVu Sans at 87. Qt probably scales the glyphs horizontally when a family has no face of the requested width, so the error would show in measured widths as well as on screen.

MakeFont has to know the position of the family that was found, so I move the search into a small local helper, InstalledIndex, which returns the index in Families or -1. InstalledFamily and MakeFont both use it, so they cannot disagree about the choice, and MakeFont applies the stretch only at index 0. Comparing the returned name with the first entry would also work, but the index separates "second choice" from "nothing installed" directly. A stretch per family would be more general, but it means changing the StandIn struct that other files include, and both entries that set a stretch list DejaVu Sans first. The rule therefore fits the table as it stands, and I note it beside those entries so that nobody reorders them unawares.

The weight must not follow the same rule. Arial Black asks for QFont::Black, and that is right for any family that draws it: a fallback still has to look heavy, and the real Arial Black is a black face anyway. An existing test also expects at least QFont::Bold for Arial Black, whatever is installed. The weight line therefore stays unconditional. Names without a table entry get an empty Families list, so the index is -1, the name is used as written, and there is no stretch to apply, just as today.

A test should pin down the relation rather than one machine's fonts: for Tahoma and Trebuchet MS, the stretch equals QFont::SemiCondensed exactly when InstalledFamily returns DejaVu Sans, and otherwise equals that of a default QFont. The fallback cases only run where DejaVu Sans is absent, so such a test exercises one branch per machine. InstalledFamily should keep returning an unknown name unchanged.

@@ -20,6 +20,8 @@
         return {{"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::Black, 0};
     if (key == QLatin1String("times new roman")) return {{"Liberation Serif", "Tinos", "DejaVu Serif"}, 0, 0};
     if (key == QLatin1String("verdana")) return {{"DejaVu Sans", "Liberation Sans"}, 0, 0};
+    // The width of the next two is meant for DejaVu Sans. MakeFont gives it to
+    // the first family of the list only, so DejaVu Sans has to stay first.
     if (key == QLatin1String("tahoma")) return {{"DejaVu Sans", "Liberation Sans"}, 0, QFont::SemiCondensed};
     if (key == QLatin1String("trebuchet ms"))
         return {{"DejaVu Sans", "Liberation Sans"}, 0, QFont::SemiCondensed};
@@ -28,20 +30,35 @@
     return {};
 }
 
+namespace {
+
+// The index in the stand-in's Families of the first one that is installed,
+// -1 when none is.
+int InstalledIndex(const StandIn& standIn) {
+    const QStringList installed = QFontDatabase::families();
+    for (int i = 0; i < int(standIn.Families.size()); ++i)
+        if (installed.contains(standIn.Families.at(i), Qt::CaseInsensitive)) return i;
+    return -1;
+}
+
+} // namespace
+
 QString InstalledFamily(const QString& name) {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : StandInFor(name).Families)
-        if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    return name;
+    const StandIn standIn = StandInFor(name);
+    const int index = InstalledIndex(standIn);
+    return index < 0 ? name : standIn.Families.at(index);
 }
 
 QFont MakeFont(const QString& name, int pointSize, bool bold, bool italic, bool underline) {
     const StandIn standIn = StandInFor(name);
-    QFont font(InstalledFamily(name));
+    const int index = InstalledIndex(standIn);
+    QFont font(index < 0 ? name : standIn.Families.at(index));
     if (pointSize > 0) font.setPointSize(pointSize);
     font.setBold(bold);
+    // The weight suits whatever family draws the name; the width corrects the
+    // first family only and would squeeze a fallback or the named font itself.
     if (standIn.Weight > 0 && standIn.Weight > font.weight()) font.setWeight(QFont::Weight(standIn.Weight));
-    if (standIn.Stretch > 0) font.setStretch(standIn.Stretch);
+    if (index == 0 && standIn.Stretch > 0) font.setStretch(standIn.Stretch);
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
